The drawing data screen lets the user insert an entry into its three repeated groups: latitude and longitude points, plane coordinates and new layers. No test follows an accepted insertion through to the stored record. If the new entry landed behind the shown one, or its values were mixed with a neighbour's, the tests would still pass and a drawing would be saved with its entries in the wrong order.

Please cover an accepted insertion in all three groups: the blank boxes, the shown tab, the stored order and the values behind the other tabs. Reading stored fields back should be written once for the tests that need it.

The drawing data screen has three repeated groups, and each has buttons for add, insert and delete. The header of `tdrawing_model` says that `insert` puts an empty entry at the current position and shows it, while `add` appends one. The difference between the two is purely one of order, so it only becomes visible when the order of the entries is checked after an insertion. The existing tests press the insert button, as far as I know, only where the check refuses the shown entry, so the accepted case probably has no coverage.

A fault here would be quiet. Suppose `insert` placed the new entry after the shown one. The tab count would still be right and the boxes would still be blank, but the drawing would be saved with its points or layers in the wrong order. A test that looks only at the count cannot catch this, so I want to compare the stored text itself.

The order needs three entries to be unambiguous. I type the first entry, add a second, fill it with the values meant to end up last, and then press insert while that second entry is shown. The new entry has to stand between the two. With only one entry before the insertion, the test would not tell "before the shown one" from "always at the front". With three entries, an insertion at the front, at the end or behind the shown entry gives a stored text that differs from the right one in each case.

For the latitudes in field 16, the values typed are `0352250`, then `0352400`, then `0352300` in the inserted entry. The stored field must read `0352250"!%0352300"!%0352400"!%`. If the screen appended instead of inserting, the field would read `0352250"!%0352400"!%0352300"!%`, and the comparison would fail. Under the present lines, no check in the places I touch would tell these two results apart.

All three groups go through the same steps, so I prefer one table with a loop to three nearly identical tests. The groups differ in width: latitude and longitude has two fields, plane coordinates three and layers two. `tdrawing_model::fields` already gives the field numbers of a group, so the test takes them from there and does not repeat them. Two small lambdas type a list of values into a group and read the shown values back. Every value within a group is distinct, so a value that slips into a neighbouring field or entry shows up as well.

I also considered testing `tdrawing_model` directly, since it needs no window. That would pin down the order but miss the part that belongs to the screen: copying the boxes into the model before the operation and copying the blank entry back afterwards. Pressing the real buttons covers both. I leave the delete button out, because I would first have to check whether it asks the user for confirmation, and the present need is about insertion.

Reading the stored fields back is the awkward part of the present lines. `TypedDrawingIsStoredWithItsGroupsAndFiles` cuts `e` at `#()` and splits the rest, and the layer test does the same in one long line that calls `rec.get_drawingdata(1)` twice. The new test would be the third copy. I therefore put the step into the fixture as `storedFields`, which takes the drawing's number, and let both existing tests use it. It performs the same cut and the same split, so for a text such as `平面図#$…#()2#$/zu/a.saf#$` the first field is still `平面図`, and what those tests compare stays the same.

The item mark `"!%` has the same problem on a smaller scale. The layer test defines it locally as `sep`, and the new test needs it too. I move it to the fixture under the same name, so the expressions in the layer test that use `sep` keep working as written. The variable `e` in the first test stays, because the check of the attached files just above still needs the whole text, including the part after `#()`.

One edge case is the moment after the insertion. The boxes are the same widgets for every entry of a group, so they must be blank and the shown tab must be the second one, index 1. After saving, I also go to the third tab and then to the first and compare the shown values. This confirms that the entry that was moved back kept all of its fields on the open screen, in addition to the stored text being right. The tests set no input rules for this case, so leaving a tab with these plain values should not be refused, as with the coordinates the first test already types.

Each comparison carries the name of its group, because a failure inside a loop is otherwise hard to place. The change stays within the tests: it relies on public members of the form and the model, and the screens themselves behave as before.

@@ -45,6 +45,14 @@
     void count(Screen& s) {
         QObject::connect(&s, &Screen::modified, [this] { ++modified; });
     }
+    // The fields of drawing n as they are stored, without the attached files: field k of the
+    // screen is value(k - 1).
+    QStringList storedFields(int n) {
+        const QString edits = rec.get_drawingdata(n)->edits;
+        return edits_split_fields(edits.left(edits.indexOf("#()")));
+    }
+    // The item mark that closes each entry of a repeated group inside its field.
+    const QString sep = QStringLiteral("\"!%");
     FieldEngine engine;
     Work work;
     tdeliveryrecords& rec = work.records();
@@ -97,7 +105,7 @@
     const QString e = rec.get_drawingdata(1)->edits;
     // The stored paths are whole, while the list box above shows the bare file name.
     EXPECT_TRUE(e.endsWith("#()2#$/zu/a.saf#$/zu/r1.jpg#$")) << e.toStdString();
-    const QStringList f = edits_split_fields(e.left(e.indexOf("#()")));
+    const QStringList f = storedFields(1);
     EXPECT_EQ(f.value(0), "平面図");
     // A repeated group keeps its entries inside one field, each closed by the item mark. The two
     // latitudes therefore read 0352250, mark, 0352300, mark.
@@ -106,6 +114,54 @@
     // Back on the first entry through its tab.
     form.tabs[tdrawing_model::latlong]->setCurrentIndex(0);
     EXPECT_EQ(form.edits[17]->text(), "1384115");
+}
+
+// An accepted insertion puts an empty entry where the shown one stands and moves the shown one
+// back by one place. With three entries the stored order tells it from adding at the end.
+TEST_F(DrawingScreens, InsertedEntryStandsBeforeTheShownOne) {
+    // Each list holds the values of one entry, in the order of the group's fields.
+    const struct {
+        const char* what;
+        tdrawing_model::tgroup group;
+        QStringList first, middle, last;
+    } cases[] = {
+        {"latlong", tdrawing_model::latlong, {"0352250", "1384115"}, {"0352300", "1384200"}, {"0352400", "1384300"}},
+        {"plane", tdrawing_model::plane, {"07", "-1000.5", "200.1"}, {"08", "-2000.5", "300.1"}, {"09", "-3000.5", "400.1"}},
+        {"layer", tdrawing_model::layer, {"L1", "a"}, {"L2", "b"}, {"L3", "c"}},
+    };
+    Txml_drawingForm form(entry, work, kDrawingfKind, nullptr);
+    form.updatedata();
+    const auto type = [&form](tdrawing_model::tgroup g, const QStringList& values) {
+        const QList<int> fields = tdrawing_model::fields(g);
+        for (int i = 0; i < fields.size(); ++i) form.edits[fields[i]]->setText(values[i]);
+    };
+    const auto shown = [&form](tdrawing_model::tgroup g) {
+        QStringList values;
+        for (int field : tdrawing_model::fields(g)) values << form.edits[field]->text();
+        return values;
+    };
+    for (const auto& c : cases) {
+        type(c.group, c.first);
+        form.groupButtons[c.group][0]->click();  // 追加
+        type(c.group, c.last);
+        form.groupButtons[c.group][1]->click();  // inserts before the second entry
+        EXPECT_EQ(form.tabs[c.group]->count(), 3) << c.what;
+        EXPECT_EQ(form.tabs[c.group]->currentIndex(), 1) << c.what;
+        EXPECT_EQ(shown(c.group).join(""), "") << c.what;
+        type(c.group, c.middle);
+    }
+    ASSERT_TRUE(form.save_data());
+    const QStringList f = storedFields(1);
+    for (const auto& c : cases) {
+        const QList<int> fields = tdrawing_model::fields(c.group);
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(f.value(fields[i] - 1), c.first[i] + sep + c.middle[i] + sep + c.last[i] + sep) << c.what;
+        // The entries on both sides kept their own values.
+        form.tabs[c.group]->setCurrentIndex(2);
+        EXPECT_EQ(shown(c.group), c.last) << c.what;
+        form.tabs[c.group]->setCurrentIndex(0);
+        EXPECT_EQ(shown(c.group), c.first) << c.what;
+    }
 }
 
 // A double click takes the value of the drawing before, which the first drawing lacks. The second
@@ -261,7 +317,6 @@
     // which goes to the fixture's dialogs.
     engine.dialogs = &engineBoxes;
     const QStringList& boxes = engineBoxes.infos;
-    const QString sep = QStringLiteral("\"!%");
     // Field n of the screen is entry n-1 here, so 略語 (21) is fields[20] and 概要 (22) is fields[21].
     // Three items in each make three layers.
     QStringList fields(26);
@@ -324,7 +379,7 @@
         }
     }
     ASSERT_TRUE(form.save_data());
-    const QStringList f = edits_split_fields(rec.get_drawingdata(1)->edits.left(rec.get_drawingdata(1)->edits.indexOf("#()")));
+    const QStringList f = storedFields(1);
     // The empty fourth layer still gets its closing mark. That is why two marks stand at the end,
     // and why the number of layers survives saving.
     EXPECT_EQ(f.value(20), "L1" + sep + "L2" + sep + QString(20, u'x') + sep + sep);
